When a file read as PNG, WebP, TIFF or PNM holds content the canvas cannot keep, Save warns before replacing it. Save as gives no such warning, even when the user picks that same file and its extra pages or deep samples are about to vanish under a bitmap. Ask there too, mention the bitmap, and let the user back out. Save as to a different file should stay free of this question.

The purpose of acceptLosses is that the user hears what will be lost before the old file goes. Its first condition returns true for every SaveRequest::SaveAs, which assumes that Save as leaves the old file alone. That holds only while the chosen name is a different file. If the user picks the document's own file, the bitmap replaces it, and the lines from whatSaveDrops are never shown. The save dialog requests an overwrite confirmation, but that can only say that a file exists, not that its pages or deep samples will disappear.

The exemption should therefore depend on the target as well as the request. acceptLosses needs the chosen file name, which saveDocument already has in fileName at the point of the call. I keep the keptFormat check as it is, so kinds that Save does not keep in their format still raise no question. I could instead ask on every Save as, but writing a copy elsewhere destroys nothing, and the question would only be noise. I also leave alone a kept file for which whatSaveDrops returns an empty list: this question is about lost content, not about the change of format by itself.

Comparing the two names as strings is too weak, because a relative path or a symbolic link can reach the same file under another spelling. QFileInfo::canonicalFilePath resolves both, and it returns an empty string for a file that does not exist. An empty result for the document's own file must not count as a match: if the original has been deleted, there is nothing left to protect, and two missing files would otherwise compare equal. The existing sentence says that saving loses part of the file, which understates this case, so Save as gets its own opening that says a bitmap will overwrite the file. The wording for the other requests stays the same.

Take a three-page TIFF opened from /tmp/scan.tif. With Save as and /tmp/scan.tif chosen again, the present condition is true at once, acceptLosses returns true and the write goes ahead unannounced. With the new check both canonical paths are equal, the list of losses is not empty, and the user gets the OK/Cancel box; Cancel makes saveDocument return SaveResult::NotSaved before anything is written. With /tmp/copy.bmp chosen and not yet existing, its canonical path is empty and differs from the original's, so acceptLosses returns true without a question, as it does now.

A test should script Save as onto the document's own multi-page file, answer Cancel, and check that the file's bytes are unchanged and the result is NotSaved. Answering OK should save a bitmap. Further cases should cover the same file reached through a symbolic link, which must ask, and another target name, which must show no message box. A plain Save of the same file should still show its current text.

@@ -7,6 +7,7 @@
 #include "formats/picture_export.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace quor {
 
@@ -54,18 +55,33 @@
         tell(doc, otherErrorMessage(lost), appTitle(), Icon::Exclamation);
 }
 
+// The name leads to the document's own file, by whatever path or symbolic
+// link. A file that is gone matches nothing: there is nothing to lose.
+bool isOwnFile(DocumentWindow *doc, const QString &fileName)
+{
+    const QString own = QFileInfo(doc->document().fileName()).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(fileName).canonicalFilePath();
+}
+
 // A file kept in its format loses what the canvas does not hold (pages,
-// frames, deep samples, grey): the user hears of it before the old file
-// goes, and may keep it.
-bool acceptLosses(DocumentWindow *doc, SaveRequest request)
+// frames, deep samples, grey), and so does one Save as puts its bitmap
+// over: the user hears of it before the old file goes, and may keep it.
+// Save as to another file leaves the old one alone.
+bool acceptLosses(DocumentWindow *doc, SaveRequest request, const QString &fileName)
 {
     const PictureFileForm &form = doc->document().fileForm();
-    if (request == SaveRequest::SaveAs || !keptFormat(form.kind))
+    if (!keptFormat(form.kind))
+        return true;
+    const bool asBitmap = request == SaveRequest::SaveAs;
+    if (asBitmap && !isOwnFile(doc, fileName))
         return true;
     const QStringList lost = whatSaveDrops(form);
     if (lost.isEmpty())
         return true;
-    const QString text = QStringLiteral("保存“%1”会丢失原文件的一部分内容：\n\n").arg(doc->caption())
+    const QString opening =
+        asBitmap ? QStringLiteral("另存为会用位图覆盖“%1”，并丢失原文件的一部分内容：\n\n")
+                 : QStringLiteral("保存“%1”会丢失原文件的一部分内容：\n\n");
+    const QString text = opening.arg(doc->caption())
                          + lost.join(QLatin1Char('\n')) + QStringLiteral("\n\n仍要保存吗？");
     return ask(doc, text, appTitle(), Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
 }
@@ -104,7 +120,7 @@
     if (!name)
         return SaveResult::NotSaved;
     const QString fileName = *name;
-    if (!acceptLosses(doc, request))
+    if (!acceptLosses(doc, request, fileName))
         return SaveResult::NotSaved;
     // The marks come back whatever happens: a floating selection left
     // invisible would still be put down by Enter. Closing ends the arc
